The migration of old matrix destinations rests on bare numbers. legacyTargetSlot and legacyTargetKey are two parallel lists of 51 integers, one counting slots from 1, and a reader has to count entries to learn where an old target goes. The delay and tune steps pick their effects as 8, 1 and 5. A slip in either list would still build and would quietly move a user's modulation to another parameter. Please state effects and target keys by their catalogue names in these places, and have the build reject an inconsistent target list. Migrated documents must come out exactly as they do today.

The slot step turns an old matrix destination into a per-slot one with the help of two arrays. legacyTargetSlot gives a slot counted from 1, legacyTargetKey gives a key number, and both are indexed by the old target minus 3. To find out what old target 44 means, I have to count to entry 41 in both arrays, read 6 and 16, subtract one from the slot, and then look up what type 5 and key 16 are. The answer is the decay of the resonator, but nothing in the arrays says so.

The weakness is that the two arrays are tied together only by position. Both are declared with 51 elements, so one initialiser too many is an error, but one too few is not: the last element silently becomes 0. Two swapped entries, or a slot edited without its key, also build cleanly. The result would be an ordinary-looking destination number that belongs to the wrong parameter, and a preset would load without complaint and sound different.

The names I need already exist. The effect catalogue has a Type enumeration and a TargetKey enumeration, and its header states that the key numbers are persistent because destinations are computed from them. The numbers in legacyTargetKey are those same keys: 1 is Mix, 5 is Tune, 16 is Decay. Writing the enumerators therefore introduces no second source of truth, and it removes a private copy of the numbering.

I replace the two arrays with one table whose rows carry the old target number, the effect type and the target key. Old target 44 then reads as 44, Type::resonator, TargetKey::Decay. Keeping the old number in the row is redundant for the lookup, which still goes by position, but it makes the table searchable and gives the compiler something to verify. I prefer that to trailing comments with the numbers, because comments can drift from the rows without anyone noticing.

The 1-based slot disappears at the same time. The fixed rack held type i in slot i, so the type in a row is also its slot counted from 0, and the subtraction is no longer needed. I considered keeping an explicit slot column beside the type, but it would only repeat the type and offer one more number to get wrong.

The second half of the problem is the arithmetic. The slot step composes a destination as 54 plus 65 times the slot plus the key, and the tune step takes it apart again with its own subtraction, remainder, division and literal 703. I want one function for each direction, destinationOf and splitDestination, standing next to each other. The upper bound then follows from the number of slots and keys, and an assertion keeps it at 703.

splitDestination returns an optional, because a number outside 54 to 703 names no slot target at all. The lower bound has to be tested before the division, as it is now, so that a destination such as 2 is never divided as a negative offset. With the upper bound derived from numSlots, the slot it yields is at most 9. The tune step's separate test for slot 10 or above can already never succeed after the 703 check, so it has no place in the new form.

For the build-time check I walk the table in a constexpr function. Each row has to carry the next number in sequence, must not use TargetKey::None, and has to survive being composed into a destination and split again. The round trip is stronger than it looks. The catalogue also has keys from 65 up, such as Io, and composing one of those would spill into the next slot, Io as key 0. A type beyond the fixed rack's ten would land above 703. Both cases come back different or empty, so the build stops.

The same walk also rejects two rows that lead to the same type and key. None of the present 51 entries collide, and a repeated pair is the typical trace of a copied row that was never finished. What the walk cannot catch is a row that names a valid but wrong parameter, so I also pin the outcome for old targets 7 and 53 as fixed numbers. The names themselves are the main defence against the rest, since a wrong one can now be seen when the row is read.

Working through values confirms that results stay put. Old target 7 currently reads slot 2 and key 1, which gives 54 + 65 x 1 + 1 = 120; the new row is the comb's Mix, with type 1 and key 1, and also gives 120. Old target 53 currently reads slot 4 and key 13 and gives 54 + 65 x 3 + 13 = 262, and the ClipLevel row of type 3 gives 262 as well. Old target 60 is above 53 and becomes 0 both before and after.

One detail in the slot step is easy to break. Destinations below 3 are skipped there, and the parameter is not written at all. If I passed them through a function that returned them unchanged and then stored the result, a value such as 1.4 would be rewritten as 1, and an unreadable text would be rewritten as 0. So the test against the first old target stays in the loop, and the lookup function is only called for targets from 3 up.

In the tune step, destination 124 currently gives an offset of 70, a remainder of 5 and slot 1. The new split gives slot 1 and TargetKey::Tune, which is 5. If that slot holds a comb, a depth of 0.5 still becomes about 0.454, because the scaling line is left alone. Destination 120 has key 1 and is passed over in both forms. Destination 704 is out of range in both. The comparison with types 1 and 5 becomes a comparison with Type::comb and Type::resonator, and the delay step's cast of 8 becomes Type::afterimageDelay, which has that value.

Nothing that callers use changes. The state loader reads the document version once and hands it to each step, and the signatures and the version limits remain as they are. The new helpers are private to this source. I include the optional header for the split result, and the iterator header for std::size, which should not depend on another header bringing it in.

The compile-time checks cover the structure of the table, but a test should still pin behaviour on real trees. I would feed the slot step a document with old destinations 2, 3, 7, 44, 53 and 54 and expect 2, 55, 120, 395, 262 and 0. For the tune step I would use destinations 53, 124 and 704 with a comb in slot 1, expect only the middle one to have its depth scaled, and repeat 124 with another effect in that slot to see the depth kept. Such a test should pass on the present code too, which is how I would show that the rewrite is neutral.

@@ -4,7 +4,8 @@
  * when that is above the step's own limit. The steps build on one another: the slot step creates
  * the per-slot ids and destination numbers that the delay and tune steps look for, so it has to
  * run before them. They read through findParam and readValue and write values through setParam,
- * without an undo manager.
+ * without an undo manager. Matrix destination numbers are put together by destinationOf and taken
+ * apart by splitDestination.
  */
 #include "processor/StateMigrations.h"
 
@@ -13,11 +14,16 @@
 #include "xml/Fields.h"
 
 #include <cmath>
+#include <iterator>
+#include <optional>
 
 namespace VondStateMigrations
 {
 namespace
 {
+using VondEffects::TargetKey;
+using VondEffects::Type;
+
 struct LegacyMap
 {
     int slot;   // also the effect type: the fixed rack held type i in slot i
@@ -69,18 +75,80 @@
 constexpr const char* legacyBypassIds[10] { "apertureBypass", "combBypass", "vowelBypass", "carapaceBypass", "ringBypass",
                                             "resonatorBypass", "shiftBypass", "ratchetBypass", "delayBypass", "reverbBypass" };
 
-// Slot (1-based) and target key of the fixed rack's matrix targets 3..53.
-constexpr int legacyTargetSlot[51] { 1, 1, 1, 1, 2, 2, 2, 2, 3, 3, 3, 3, 4, 4, 5, 5, 6, 6, 6, 7, 7, 8, 8, 8, 8, 8,
-                                     9, 9, 9, 9, 9, 9, 10, 10, 10, 10, 10, 10, 5, 8, 8, 6, 6, 7, 3, 9, 9, 9, 4, 4, 4 };
-// Both tables are indexed by the old target minus 3: entry 0 belongs to target 3 and entry 50 to
-// target 53.
-constexpr int legacyTargetKey[51] { 1, 2, 3, 4, 1, 5, 6, 7, 1, 8, 9, 3, 1, 10, 1, 14, 1, 5, 6, 1, 17, 1, 18, 19, 20, 21,
-                                    1, 23, 6, 24, 20, 25, 1, 29, 16, 7, 30, 25, 15, 27, 22, 16, 7, 6, 4, 26, 27, 28, 11, 12, 13 };
+// One matrix target of the fixed rack: the effect that held the parameter, and what the parameter
+// is as a target inside its slot.
+struct LegacyTarget
+{
+    int target;   // the destination number that older documents store
+    Type type;    // also the slot, counted from 0
+    TargetKey key;
+};
+
+// The rows run from target 3 to target 53 without a gap, because migratedTarget finds a row by its
+// position. legacyTargetsAreValid checks this during the build.
+constexpr LegacyTarget legacyTargets[] {
+    { 3, Type::apertureFilter, TargetKey::Mix },
+    { 4, Type::apertureFilter, TargetKey::Cutoff },
+    { 5, Type::apertureFilter, TargetKey::Resonance },
+    { 6, Type::apertureFilter, TargetKey::Drive },
+    { 7, Type::comb, TargetKey::Mix },
+    { 8, Type::comb, TargetKey::Tune },
+    { 9, Type::comb, TargetKey::Feedback },
+    { 10, Type::comb, TargetKey::Damping },
+    { 11, Type::vowel, TargetKey::Mix },
+    { 12, Type::vowel, TargetKey::Morph },
+    { 13, Type::vowel, TargetKey::Spread },
+    { 14, Type::vowel, TargetKey::Resonance },
+    { 15, Type::corrode, TargetKey::Mix },
+    { 16, Type::corrode, TargetKey::Amount },
+    { 17, Type::ring, TargetKey::Mix },
+    { 18, Type::ring, TargetKey::Carrier },
+    { 19, Type::resonator, TargetKey::Mix },
+    { 20, Type::resonator, TargetKey::Tune },
+    { 21, Type::resonator, TargetKey::Feedback },
+    { 22, Type::shift, TargetKey::Mix },
+    { 23, Type::shift, TargetKey::ShiftAmount },
+    { 24, Type::ratchet, TargetKey::Mix },
+    { 25, Type::ratchet, TargetKey::Count },
+    { 26, Type::ratchet, TargetKey::Rate },
+    { 27, Type::ratchet, TargetKey::Pitch },
+    { 28, Type::ratchet, TargetKey::Curve },
+    { 29, Type::afterimageDelay, TargetKey::Mix },
+    { 30, Type::afterimageDelay, TargetKey::Time },
+    { 31, Type::afterimageDelay, TargetKey::Feedback },
+    { 32, Type::afterimageDelay, TargetKey::Tone },
+    { 33, Type::afterimageDelay, TargetKey::Pitch },
+    { 34, Type::afterimageDelay, TargetKey::GateLength },
+    { 35, Type::nullspaceReverb, TargetKey::Mix },
+    { 36, Type::nullspaceReverb, TargetKey::Size },
+    { 37, Type::nullspaceReverb, TargetKey::Decay },
+    { 38, Type::nullspaceReverb, TargetKey::Damping },
+    { 39, Type::nullspaceReverb, TargetKey::Gravity },
+    { 40, Type::nullspaceReverb, TargetKey::GateLength },
+    { 41, Type::ring, TargetKey::Waveform },
+    { 42, Type::ratchet, TargetKey::Division },
+    { 43, Type::ratchet, TargetKey::Pan },
+    { 44, Type::resonator, TargetKey::Decay },
+    { 45, Type::resonator, TargetKey::Damping },
+    { 46, Type::shift, TargetKey::Feedback },
+    { 47, Type::vowel, TargetKey::Drive },
+    { 48, Type::afterimageDelay, TargetKey::GateOnOff },
+    { 49, Type::afterimageDelay, TargetKey::Division },
+    { 50, Type::afterimageDelay, TargetKey::GateRepeats },
+    { 51, Type::corrode, TargetKey::BandLimit },
+    { 52, Type::corrode, TargetKey::Downsample },
+    { 53, Type::corrode, TargetKey::ClipLevel },
+};
+constexpr int firstLegacyTarget = 3;
+constexpr int lastLegacyTarget = firstLegacyTarget + (int) std::size (legacyTargets) - 1;
+static_assert (lastLegacyTarget == 53);
 
 // A per-slot destination is 54 + 65 x slot + key, with the slot counted from 0. The last one is 54
-// + 65 x 9 + 64 = 703, the upper bound that migrateTuneDepths tests.
+// + 65 x 9 + 64 = 703. Keys from 65 up have no number in this scheme.
 constexpr int firstSlotDestination = 54;
 constexpr int keysPerSlot = 65;
+constexpr int lastSlotDestination = firstSlotDestination + keysPerSlot * VondEffects::numSlots - 1;
+static_assert (lastSlotDestination == 703);
 
 // The fallback stands in when readNumber finds no number in the value.
 double readValue (const juce::ValueTree& param, double fallback)
@@ -105,6 +173,66 @@
     }
     param.setProperty ("value", (double) (float) value, nullptr);
 }
+
+// The destination number of a target in a slot, with the slot counted from 0.
+constexpr int destinationOf (int slot, TargetKey key) noexcept
+{
+    return firstSlotDestination + keysPerSlot * slot + static_cast<int> (key);
+}
+
+struct SlotTarget
+{
+    int slot;   // counted from 0
+    TargetKey key;
+};
+
+// The reverse of destinationOf: for 124, 124 - 54 = 70, 70 / 65 = slot 1 and 70 % 65 = key 5. A
+// number outside the per-slot range gives nothing; the lower bound is tested first so that the
+// division and remainder work on numbers from 0 up.
+constexpr std::optional<SlotTarget> splitDestination (int destination) noexcept
+{
+    if (destination < firstSlotDestination || destination > lastSlotDestination)
+        return std::nullopt;
+    const int offset = destination - firstSlotDestination;
+    return SlotTarget { offset / keysPerSlot, static_cast<TargetKey> (offset % keysPerSlot) };
+}
+
+// The per-slot destination of an old target, or 0 above the last one. Only for targets from
+// firstLegacyTarget up. Old target 7 is the mix of the comb in slot 1: 54 + 65 x 1 + 1 = 120.
+constexpr int migratedTarget (int target) noexcept
+{
+    if (target > lastLegacyTarget)
+        return 0;
+    const auto& row = legacyTargets[target - firstLegacyTarget];
+    return destinationOf (static_cast<int> (row.type), row.key);
+}
+
+// True when the rows are numbered without a gap, no two rows share a type and key, and each row's
+// destination splits into the slot and key it was made from. The last test fails for a type
+// outside the ten slots and for a key from 65 up, which would run into the next slot.
+constexpr bool legacyTargetsAreValid() noexcept
+{
+    int expected = firstLegacyTarget;
+    for (const auto& row : legacyTargets)
+    {
+        if (row.target != expected || row.key == TargetKey::None)
+            return false;
+        ++expected;
+
+        const auto split = splitDestination (migratedTarget (row.target));
+        if (! split.has_value() || split->slot != static_cast<int> (row.type) || split->key != row.key)
+            return false;
+
+        for (const auto& other : legacyTargets)
+            if (other.target != row.target && other.type == row.type && other.key == row.key)
+                return false;
+    }
+    return true;
+}
+static_assert (legacyTargetsAreValid());
+// Saved documents hold these numbers, so they must not move.
+static_assert (migratedTarget (7) == 120);
+static_assert (migratedTarget (53) == 262);
 
 // Takes an optional minus and one to nine digits, so the largest value, 999999999, fits an int.
 // "24.0", "+20" and a lone "-" are refused.
@@ -212,16 +340,10 @@
         if (! param.isValid())
             continue;
         const int destination = rounded (readValue (param, 0.0));
-        // Destinations below 3 keep their number, 3 to 53 go through the tables, and anything
+        // Destinations below 3 are left untouched, 3 to 53 go through the table, and anything
         // above 53 becomes 0.
-        if (destination < 3)
-            continue;
-        int migrated = 0;
-        // Old target 7 reads entry 4, slot 2 and key 1, which gives 54 + 65 x 1 + 1 = 120. The
-        // table counts slots from 1, hence the - 1.
-        if (destination <= 53)
-            migrated = firstSlotDestination + keysPerSlot * (legacyTargetSlot[destination - 3] - 1) + legacyTargetKey[destination - 3];
-        setParam (tree, id, migrated);
+        if (destination >= firstLegacyTarget)
+            setParam (tree, id, migratedTarget (destination));
     }
 
     // The later steps still run, as they are given the version read before this stamp.
@@ -233,7 +355,7 @@
     if (version > 22)
         return;
 
-    const auto afterimage = static_cast<VondEffects::Type> (8);
+    const auto afterimage = Type::afterimageDelay;
     for (int slot = 0; slot < VondEffects::numSlots; ++slot)
     {
         // The ids are looked up in each slot whatever type it holds, so values kept for a delay
@@ -268,18 +390,13 @@
         if (! destinationParam.isValid() || ! amountParam.isValid())
             continue;
 
-        const int d = rounded (readValue (destinationParam, 0.0));
-        // Picks key 5 of a slot: for 124, 124 - 54 = 70, 70 % 65 = 5 and 70 / 65 = slot 1. The
-        // lower bound is tested first so that the remainder and division work on numbers from 0
-        // up.
-        if (d < firstSlotDestination || d > 703 || (d - firstSlotDestination) % keysPerSlot != 5)
+        const auto destination = splitDestination (rounded (readValue (destinationParam, 0.0)));
+        if (! destination.has_value() || destination->key != TargetKey::Tune)
             continue;
-        const int slot = (d - firstSlotDestination) / keysPerSlot;
-        if (slot >= 10)
-            continue;
-        // The same key in a slot of another type keeps its depth; only types 1 and 5 are scaled.
-        const int type = static_cast<int> (slotTypes[(size_t) slot]);
-        if (type != 1 && type != 5)
+        // The same key in a slot of another type keeps its depth; only the comb and the resonator
+        // are scaled.
+        const auto type = slotTypes[(size_t) destination->slot];
+        if (type != Type::comb && type != Type::resonator)
             continue;
         // Over the extended tune range an unchanged depth would sweep further, so it is scaled
         // down: 0.5 becomes 0.454, and the sign is kept.
